Any rectangle with an infinite origin coordinate is supposed to count as null, not only the value that CGRect::null() returns. Today the geometry tests build such a rectangle by hand with infinity in x alone, and the intersection, containment and union checks for null use CGRect::null() itself. Code that looked only at x, or let leftover finite numbers leak into a result, could go unnoticed. Please cover null rectangles with positive infinity in x, in y or in both, also with zero or negative sizes, across the queries and operations on rectangles. Existing checks stay as they are.

The definition of null in this geometry code is wider than one value. CGRect::isNull is documented as true for any rectangle whose origin has an infinite coordinate, and the operations promise that null stays null or is ignored. The tests should therefore treat null as a family of rectangles, of which CGRect::null() is only the most convenient member.

The present lines do not do that. The comment on kInf says that it is used as an x origin, and the equality test does exactly this with CGRect(kInf, 0, 5, 5). The comment there even says that an infinite x origin alone makes a rectangle null. That statement is true, but it leaves the equivalent statement about y unchecked.

The same narrowness shows in the tables. The last intersection row, WithNull, pairs a 100 by 100 rectangle with CGRect::null(). The containment rows NullInner, NullOuter and NullInNull also use CGRect::null(). The union checks around rect do the same. CGRect::null() has an infinite origin and a zero size, so it is the easiest null to handle: it carries no finite number that could leak into a result.

A concrete case shows the gap. Take CGRect(0, kInf, 5, 5). If isNull compared only origin.x with infinity, this rectangle would count as real, and the equality test as it stands would still pass, because its only hand-built null has the infinity in x. With the added expectation that CGRect::null() equals CGRect(0, kInf, 5, 5), the same mistake fails at once.

The union gives a second example. Let rect be CGRect(5, 5, 1, 1) and join it with CGRect(0, kInf, 50, 50). An implementation that took minima and maxima without recognising null would get x from 0 to 50 and y from 5 to infinity. The documented answer is rect itself, since null is the identity. The present checks join rect only with CGRect::null() and CGRect::zero(), so they say nothing about this input, while the new ones expect rect back in full.

Joining two hand-built nulls is stricter still. With infinity in x on one side and in y on the other, plain minima would give the origin (0, 0), which is finite. The union would then stop being null and become a rectangle of infinite size. I want the union test to state that this result is null, because two rectangles that each mean nothing must not combine into one that covers a whole quadrant.

For the two tables I add rows instead of separate tests. The intersection table already tries its rows in both orders and ties intersects() to the result, so a hand-built null gets those checks for free. The containment table compares contains() with the union rule. A new row there checks that the containment answer and the union agree about a null whose finite numbers would otherwise matter.

I choose the finite numbers in those rows so that the finite axis really overlaps. In the intersection rows, the finite coordinate is 10 with a size of 20, which lies inside 0 to 100. In the containment rows that put a hand-built null inside the 100 by 100 rectangle it is 10 with a size of 5. The answer then depends on the infinite axis being treated as null, and not on the rectangles being apart on the other axis. A null must be contained in the 100 by 100 rectangle, whereas a hand-built null as the outer rectangle must not contain a 1 by 1 rectangle.

The unary operations need a different shape. The rule is identical for each kind of null: the result of standardized, integral, insetBy, offsetBy and yFlipped is null again. Repeating hand-built rectangles in the test of each operation would spread one rule over many places. A small parameterized suite states the rule once and lists the kinds of null as rows, in the same struct, test and instantiation form that the tables already use.

I keep CGRect::null() as one of those rows, so the suite says plainly that the hand-built values behave like the distinguished one. The other rows put infinity in x, in y and in both, and add zero and negative sizes. A negative size deserves its own rows because standardizing moves the origin by the size. For CGRect(5, kInf, -5, -5), the finite axis runs from 0 to 5, and nothing about that may turn the rectangle into a real one.

The suite also reads width() and height(), which are documented as zero for a null rectangle. That matters for a stored size of 5 by 5: the fields hold 5, but the answer has to be 0. I leave the individual edges of hand-built nulls out. The operations and the extents are what callers are likely to build on, and a mixed origin such as (0, kInf) makes the edges a less useful thing to pin down.

yFlipped is the operation where an infinite y is most interesting. Computing 1080 minus an infinite maximum y gives negative infinity, so a result that skips the null handling may or may not still count as null, depending on how isNull treats the sign. The test only asks that the result is null, both after one flip and after two. I build the inputs with positive infinity only. The documented wording does not mention the sign, so a negative infinite origin probably counts as null too, but I would check that against the implementation before fixing it in a test.

For points, I use (2, 2), which lies within the finite range of every row with a nonzero size, and the rectangle's own origin. Except in the rows with a negative size, the origin sits on the minimum edges, so it is the point that a half-open test is most likely to accept by mistake. Both must be rejected, because a null rectangle contains no point.

Two comments have to change with this. The one on kInf would be wrong once infinity also goes into y, and the one in the equality test should speak of either coordinate. The existing expectations all remain, and the operations under test are untouched. The new expectations rest on the documented behaviour of CGRect, so they should hold with the program as it stands, and a failure would mean that an operation departs from its own description.

@@ -19,7 +19,8 @@
 using platform::CGRect;
 using platform::CGSize;
 
-// Used as an x origin to build a null rectangle by hand.
+// One infinite origin coordinate makes a rectangle null. The tests put it in x, in y or in both to
+// build null rectangles by hand, whose other numbers are finite and must not matter.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(GeometryTest, NullEmptyAndZeroAreDistinct) {
@@ -71,9 +72,14 @@
 TEST(GeometryTest, EqualityIsExactAndAllNullsAreEqual) {
     EXPECT_EQ(CGRect(1, 2, 3, 4), CGRect(1, 2, 3, 4));
     EXPECT_NE(CGRect(1, 2, 3, 4), CGRect(1, 2, 3, 4.000001));
-    // An infinite x origin alone makes a rectangle null; the other three numbers are then ignored,
-    // even a size of 5 by 5.
+    // An infinite x or y origin alone makes a rectangle null; the other three numbers are then
+    // ignored, even a size of 5 by 5.
     EXPECT_EQ(CGRect::null(), CGRect(kInf, 0, 5, 5));
+    EXPECT_EQ(CGRect::null(), CGRect(0, kInf, 5, 5));
+    // None of the four numbers agree here, and the two are equal all the same.
+    EXPECT_EQ(CGRect(kInf, 0, 5, 5), CGRect(0, kInf, 7, -3));
+    // Differs from the zero rectangle in y only.
+    EXPECT_NE(CGRect(0, kInf, 0, 0), CGRect::zero());
     EXPECT_NE(CGRect::null(), CGRect::zero());
 }
 
@@ -152,7 +158,12 @@
             "OverlapOnOneAxisOnly", {0, 0, 100, 10}, {50, 20, 100, 10}, CGRect::null()},
         IntersectionCase{"ZeroWidthInside", {0, 0, 100, 100}, {50, 10, 0, 10}, CGRect::null()},
         IntersectionCase{"ZeroRectInside", {-10, -10, 20, 20}, CGRect::zero(), CGRect::null()},
-        IntersectionCase{"WithNull", {0, 0, 100, 100}, CGRect::null(), CGRect::null()}),
+        IntersectionCase{"WithNull", {0, 0, 100, 100}, CGRect::null(), CGRect::null()},
+        // On the finite axis these nulls run from 10 to 30, well inside the other rectangle.
+        IntersectionCase{"WithInfiniteX", {0, 0, 100, 100}, {kInf, 10, 20, 20}, CGRect::null()},
+        IntersectionCase{"WithInfiniteY", {0, 0, 100, 100}, {10, kInf, 20, 20}, CGRect::null()},
+        IntersectionCase{
+            "InfiniteXWithInfiniteY", {kInf, 10, 20, 20}, {10, kInf, 20, 20}, CGRect::null()}),
     [](const testing::TestParamInfo<IntersectionCase>& info) { return info.param.name; });
 
 struct PointCase {
@@ -229,7 +240,14 @@
                     ContainsRectCase{"EmptyOutside", {0, 0, 100, 100}, {150, 50, 0, 0}, false},
                     ContainsRectCase{"NullInner", {0, 0, 100, 100}, CGRect::null(), true},
                     ContainsRectCase{"NullOuter", CGRect::null(), {0, 0, 1, 1}, false},
-                    ContainsRectCase{"NullInNull", CGRect::null(), CGRect::null(), true}),
+                    ContainsRectCase{"NullInNull", CGRect::null(), CGRect::null(), true},
+                    // Nulls built by hand follow the same rules, whichever coordinate is infinite.
+                    ContainsRectCase{"InfiniteXInner", {0, 0, 100, 100}, {kInf, 10, 5, 5}, true},
+                    ContainsRectCase{"InfiniteYInner", {0, 0, 100, 100}, {10, kInf, 5, 5}, true},
+                    ContainsRectCase{"InfiniteXOuter", {kInf, 0, 100, 100}, {0, 0, 1, 1}, false},
+                    ContainsRectCase{"InfiniteYOuter", {0, kInf, 100, 100}, {0, 0, 1, 1}, false},
+                    ContainsRectCase{
+                        "InfiniteXInInfiniteY", {0, kInf, 5, 5}, {kInf, 0, 5, 5}, true}),
     [](const testing::TestParamInfo<ContainsRectCase>& info) { return info.param.name; });
 
 TEST(GeometryTest, InsetMovesEveryEdge) {
@@ -272,6 +290,12 @@
     EXPECT_EQ(CGRect::null().unionWith(rect), rect);
     EXPECT_EQ(rect.unionWith(CGRect::null()), rect);
     EXPECT_TRUE(CGRect::null().unionWith(CGRect::null()).isNull());
+    // A null built by hand is ignored whole: neither its finite 0 nor its size of 50 by 50 may
+    // stretch the union.
+    EXPECT_EQ(CGRect(kInf, 0, 50, 50).unionWith(rect), rect);
+    EXPECT_EQ(rect.unionWith(CGRect(0, kInf, 50, 50)), rect);
+    // The smaller x and the smaller y are both 0 here, yet the result must not start at (0, 0).
+    EXPECT_TRUE(CGRect(kInf, 0, 50, 50).unionWith(CGRect(0, kInf, 50, 50)).isNull());
     // An empty rectangle is still a place, so it stretches the union.
     EXPECT_EQ(CGRect::zero().unionWith(rect), CGRect(0, 0, 6, 6));
 }
@@ -333,4 +357,55 @@
     EXPECT_EQ(platform::flippedY(insideBottomLeft, height), insideTopLeft);
 }
 
+struct NullCase {
+    const char* name;
+    CGRect rect;
+};
+
+class GeometryNullTest : public testing::TestWithParam<NullCase> {};
+
+TEST_P(GeometryNullTest, ReadsAsNullWhateverItsSize) {
+    const CGRect& rect = GetParam().rect;
+    EXPECT_TRUE(rect.isNull());
+    EXPECT_TRUE(rect.isEmpty());
+    // The stored size may be 5 or -5, but a null rectangle has no extents.
+    EXPECT_EQ(rect.width(), 0.0);
+    EXPECT_EQ(rect.height(), 0.0);
+    EXPECT_EQ(rect, CGRect::null());
+    EXPECT_NE(rect, CGRect::zero());
+}
+
+TEST_P(GeometryNullTest, StaysNullWhenTransformed) {
+    const CGRect& rect = GetParam().rect;
+    EXPECT_TRUE(rect.standardized().isNull());
+    EXPECT_TRUE(rect.integral().isNull());
+    EXPECT_TRUE(rect.insetBy(1, 1).isNull());
+    EXPECT_TRUE(rect.insetBy(-8, -8).isNull());
+    EXPECT_TRUE(rect.offsetBy(-200, 5).isNull());
+    // Flipping subtracts from the screen height, which must not make an infinite y usable.
+    EXPECT_TRUE(rect.yFlipped(1080).isNull());
+    EXPECT_TRUE(rect.yFlipped(1080).yFlipped(1080).isNull());
+}
+
+TEST_P(GeometryNullTest, ContainsNoPoint) {
+    const CGRect& rect = GetParam().rect;
+    // Lies within 0 to 5, the range of the finite axis in the rows that have a size.
+    EXPECT_FALSE(rect.contains(CGPoint(2, 2)));
+    EXPECT_FALSE(rect.contains(rect.origin));
+}
+
+// The first row is the distinguished value, and the others are built by hand and must behave like
+// it. With a size of -5 the finite axis starts at 5 and runs back to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeometryNullTest,
+    testing::Values(NullCase{"Distinguished", CGRect::null()},
+                    NullCase{"InfiniteX", {kInf, 0, 5, 5}},
+                    NullCase{"InfiniteY", {0, kInf, 5, 5}},
+                    NullCase{"InfiniteXAndY", {kInf, kInf, 5, 5}},
+                    NullCase{"InfiniteXZeroSize", {kInf, 0, 0, 0}},
+                    NullCase{"InfiniteYZeroSize", {0, kInf, 0, 0}},
+                    NullCase{"InfiniteXNegativeSize", {kInf, 5, -5, -5}},
+                    NullCase{"InfiniteYNegativeSize", {5, kInf, -5, -5}}),
+    [](const testing::TestParamInfo<NullCase>& info) { return info.param.name; });
+
 } // namespace
